The worker pool tests leave out several failure paths. No test covers a change of priorities that throws part way, or a job whose completion step throws after its body has run. Bad arguments are tried only on a pool without threads, so nothing shows that a refused call leaves running workers alone. The queue record also writes "pill" for any packet that is not a test job, which can hide a stray packet. Cover these cases and make the record exact, so that a regression in the pool's error handling fails a test.

The pool makes promises about what happens when something goes wrong, and I want the tests to hold it to them. WorkQueue says that a change of priorities that throws part way still leaves the queue ordered by the priorities as they then stand. Worker says that whatever a packet throws is logged as one line, after which the worker goes on. WorkerPool refuses a negative count and an empty packet with std::invalid_argument.

The argument checks are the clearest gap. RefusesBadArguments builds its pool with zero threads, calls resize(-1), checks that the count is still 0 and pushes nullptr. On such a pool there is no worker to disturb. If resize(-1) queued stop packets before it threw, this test would still pass, because nobody takes them and the count it reads would be 0 anyway.

So I want a second test in which workers exist. It starts two, makes both refused calls, and checks that getThreadCount() and getStartedThreadCount() still say two. Then it grows the pool to three and expects three started threads in all. That pins down that the refused call did not disturb the count that resize() works from, which reading the getter alone shows less directly.

The stronger evidence is what the workers take. After the refused calls the test pushes one job and destroys the pool, and the record has to be job, pill, pill, pill. Every worker takes exactly one pill before it ends, so the count of pills alone would not reveal early ones; their position does. Pills queued by a faulty resize(-1) would stand ahead of the job, and the record would then start with a pill.

I deliberately do not wait for that job with waitUntilFinished(). If stray pills had ended every worker, the wait would hang and the test program would stall instead of reporting a failure. Destroying the pool joins the workers in either case, so the record can be compared and the finished flag read afterwards.

Two more inputs belong in the test for bad arguments. One is the constructor, which passes its count on to resize(), so WorkerPool(-1) must throw as well. The other is the smallest int32_t, the far end of the refused range. That one needs the limits header, and both calls must be refused before any thread starts.

The record itself needs attention before I lean on it further. At present RecordingQueue casts the packet to TestPacket and notes "pill" whenever the cast gives null. A packet of another class would therefore be written down as a pill, and a wrong record could look right. PoisonPill is a type of its own and workers recognise it by that type, so the record can do the same. Anything that is neither becomes "unknown". An empty packet would get that name too, although a worker would probably crash on it before the list could be compared. For test packets and real pills the names stay as they are.

The change of priorities needs a packet whose priority can move. TestPacket hands back its stored priority through getPriority() and has no way to alter it, although the member is not const. A small setter is enough. I do not make the member atomic, because the queue calls getPriority() under its mutex and changePriorities() runs the callback under that same mutex. The comment on the setter therefore says that a queued packet may be changed only there.

For the example I hold the single worker with a Blocker and queue high at 3.0, middle at 2.0 and low at 1.0. The callback sets high to 0.0 and then throws. The exception must reach the caller, and the queue must be reordered all the same. The new priorities give middle, low, high. If the reordering were skipped, high would still sit on top of the heap and be taken first, so the record tells the two outcomes apart.

After the failure I also push a job called late at 1.5. It shows that the queue mutex was let go when the exception passed through, since the push would otherwise block. It also has to land between middle and low, so the expected record is blocker, middle, late, low, high, pill. Each of these priorities is different because packets of equal priority come out in no particular order.

The first in, first out queue accepts the same call and has no order of its own to restore. There I lower the priority of the first of two jobs to -1.0 and throw. The record must still be blocker, first, second, pill. Keeping this case beside the other states that priorities have no say in that queue, even after a failed change.

The last gap is setFinished(). TestPacket's version sets the flag and counts the latch down, so it does not normally throw. WorkPacket documents that an exception from setFinished() reaches the caller just as one from work() does, and Worker then logs it. I derive a class inside the test that overrides setFinished() to throw, in preference to adding a hook to TestPacket, because one test needs it and the shared class stays simple.

With one worker, that packet and then an ordinary one are pushed while standard output is captured. The output must be exactly "Exception in WorkPool worker thread: result was refused" and a line end. The body must have completed, and the ordinary packet must run on the same thread, which shows that the worker survived. I wait on the ordinary packet, since the failing one never opens its latch. I also leave out a cancel() after the failure: it would depend on how the packet's mutex is released, which still has to be checked.

The opening comment lists what the tests check, so it has to name failed changes of priority and refused arguments as well. The pool itself stays as it is, and I expect these cases to pass with it, because each expectation follows from the queue's, the worker's or the pool's own code or documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the worker pool with a first in, first out queue and with a priority queue: order of
- * service, cancelling, failing jobs, resizing, destruction and the end of the process. The packets
- * carry a body to run and latches, so the test thread arranges the order by holding a worker or
- * waiting for it, not by sleeping. A recording queue notes what the workers take, pills included;
- * its lists are static, so the fixture clears them before each test. The death tests keep their
- * pools in static storage, so that ending the process destroys them.
+ * service, cancelling, failing jobs, failed changes of priority, refused arguments, resizing,
+ * destruction and the end of the process. The packets carry a body to run and latches, so the
+ * test thread arranges the order by holding a worker or waiting for it, not by sleeping. A
+ * recording queue notes what the workers take, pills included; its lists are static, so the
+ * fixture clears them before each test. The death tests keep their pools in static storage, so
+ * that ending the process destroys them.
  */
 #include "Utilities/ErrorBox.h"
 #include "Utilities/Logger.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,9 @@
         done.count_down();
     }
     double getPriority() const override { return priority; }
+    // Not atomic: for a queued packet, call it only inside changePriorities, which holds the
+    // queue mutex.
+    void setPriority(double newPriority) { priority = newPriority; }
 
     // Only setFinished() ends this wait, so it must not be used on a packet whose body throws or
     // that is cancelled before it finishes.
@@ -106,8 +111,11 @@
         // then B but note B first.
         std::lock_guard lock(takeMutex());
         std::shared_ptr<ut::WorkPacket> packet = Base::pop();
-        const auto* testPacket = dynamic_cast<const TestPacket*>(packet.get());
-        taken().push_back(testPacket ? testPacket->name : "pill");
+        // Only a real PoisonPill is noted as a pill, so that a stray packet shows in the record.
+        if (const auto* testPacket = dynamic_cast<const TestPacket*>(packet.get()))
+            taken().push_back(testPacket->name);
+        else
+            taken().push_back(dynamic_cast<const ut::PoisonPill*>(packet.get()) ? "pill" : "unknown");
         return packet;
     }
 
@@ -182,6 +190,52 @@
         packet->waitUntilFinished();
 
     EXPECT_EQ(order, (std::vector<double>{10.0, 7.0, 3.0, 0.0, -1.0, -1e300}));
+}
+
+TEST_F(WorkerPool, AFailedChangeOfPrioritiesLeavesTheQueueInOrder)
+{
+    // By priority: what the change altered before it threw counts.
+    {
+        Blocker blocker;
+        auto pool = std::make_unique<ut::WorkerPool<RecordingQueue<ut::priority_queue>>>(1);
+        pool->push(blocker.packet);
+        blocker.started.wait();
+        auto high = std::make_shared<TestPacket>("high", 3.0);
+        pool->push(high);
+        pool->push(std::make_shared<TestPacket>("middle", 2.0));
+        pool->push(std::make_shared<TestPacket>("low", 1.0));
+
+        // Without a reordering after the exception, high would still be on top.
+        const auto failingChange = [&high] {
+            high->setPriority(0.0);
+            throw std::runtime_error("change failed");
+        };
+        EXPECT_THROW(pool->changePriorities(failingChange), std::runtime_error);
+        // The queue mutex is free again, and a new packet finds its place among the others.
+        pool->push(std::make_shared<TestPacket>("late", 1.5));
+        blocker.release.count_down();
+        EXPECT_EQ(takenAfterPoolDestruction(std::move(pool)),
+                  (std::vector<std::string>{"blocker", "middle", "late", "low", "high", "pill"}));
+    }
+    // First in, first out: priorities have no say, after a failed change either.
+    {
+        Blocker blocker;
+        auto pool = std::make_unique<ut::WorkerPool<RecordingQueue<ut::queue>>>(1);
+        pool->push(blocker.packet);
+        blocker.started.wait();
+        auto first = std::make_shared<TestPacket>("first");
+        pool->push(first);
+        pool->push(std::make_shared<TestPacket>("second"));
+
+        const auto failingChange = [&first] {
+            first->setPriority(-1.0);
+            throw std::runtime_error("change failed");
+        };
+        EXPECT_THROW(pool->changePriorities(failingChange), std::runtime_error);
+        blocker.release.count_down();
+        EXPECT_EQ(takenAfterPoolDestruction(std::move(pool)),
+                  (std::vector<std::string>{"blocker", "first", "second", "pill"}));
+    }
 }
 
 TEST_F(WorkerPool, ACancelledJobIsSkippedOrNotFinished)
@@ -249,6 +303,31 @@
     EXPECT_FALSE(standardFailure->finished);
     EXPECT_FALSE(otherFailure->finished);
     EXPECT_EQ(next->thread, standardFailure->thread);
+}
+
+TEST_F(WorkerPool, AThrowingSetFinishedIsLoggedAndTheWorkerGoesOn)
+{
+    // Never opens its latch, so the test must not wait for it.
+    class FailsToFinish : public TestPacket
+    {
+    public:
+        using TestPacket::TestPacket;
+        void setFinished() override { throw std::runtime_error("result was refused"); }
+    };
+
+    ut::WorkerPool<ut::queue> pool(1);
+    auto failure = std::make_shared<FailsToFinish>("failure");
+    auto next = std::make_shared<TestPacket>("next");
+
+    testing::internal::CaptureStdout();
+    pool.push(failure);
+    pool.push(next);
+    next->waitUntilFinished();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(output, "Exception in WorkPool worker thread: result was refused\n");
+    EXPECT_TRUE(failure->bodyCompleted);
+    EXPECT_EQ(next->thread, failure->thread);
 }
 
 TEST_F(WorkerPool, ShrinkingSendsPillsAndGrowingKeepsEveryThread)
@@ -356,6 +435,32 @@
     EXPECT_THROW(pool.resize(-1), std::invalid_argument);
     EXPECT_EQ(pool.getThreadCount(), 0);
     EXPECT_THROW(pool.push(nullptr), std::invalid_argument);
+    // The far end of the refused range.
+    EXPECT_THROW(pool.resize(std::numeric_limits<int32_t>::min()), std::invalid_argument);
+    EXPECT_EQ(pool.getThreadCount(), 0);
+    EXPECT_EQ(pool.getStartedThreadCount(), 0u);
+    EXPECT_THROW(ut::WorkerPool<ut::queue>(-1), std::invalid_argument);
+}
+
+TEST_F(WorkerPool, RefusedArgumentsLeaveRunningWorkersAlone)
+{
+    auto pool = std::make_unique<ut::WorkerPool<RecordingQueue<ut::queue>>>(2);
+    EXPECT_THROW(pool->resize(-1), std::invalid_argument);
+    EXPECT_THROW(pool->push(nullptr), std::invalid_argument);
+    EXPECT_EQ(pool->getThreadCount(), 2);
+    EXPECT_EQ(pool->getStartedThreadCount(), 2u);
+
+    // Growing still counts from two, so it starts a single thread.
+    pool->resize(3);
+    EXPECT_EQ(pool->getStartedThreadCount(), 3u);
+
+    // Not waited for: had a refused call stopped the workers, the wait would never end. The
+    // record shows it instead, as pills ahead of the job.
+    auto job = std::make_shared<TestPacket>("job");
+    pool->push(job);
+    EXPECT_EQ(takenAfterPoolDestruction(std::move(pool)),
+              (std::vector<std::string>{"job", "pill", "pill", "pill"}));
+    EXPECT_TRUE(job->finished);
 }
 
 // Many submitters, workers and cancellers at once: every job that is not
